The alert tests answer handlerRules alerts by tapping a button or pressing Escape. AlertPanel can also be answered from code through clickButton and cancel, and closed without an answer through close, but handlerRules has no rows for that. Please extend the alert tests so that clickButton is checked for the one-button, two-button, missing-other-handler and text field forms, and cancel for the one-button and two-button forms. Also check that closing a text field alert runs no handler, and that answering the newer of two open alerts leaves the older one open. Existing checks must stay.

In handlerRules the answer is given in one of two ways. If answer equals SystemCancel, the test sends Qt::Key_Escape to the panel. Otherwise it taps the child button whose name is built from alertButton and the numeric value of answer. Both ways go through widget input, so the table says nothing about an answer that arrives as a direct call on the panel.

AlertPanel does offer such calls. Its header describes clickButton as a tap on the button at an index, cancel as the system cancelling the alert, and close as closing without an answer. Other tests and screens probably rely on these because they are shorter than finding a button. If clickButton and a real tap ever came to run different handlers, the present rows would still pass as long as taps worked.

The smallest good step is to treat a call as one more way of answering. I extend the Answer enum with Click0, Click1 and PanelCancel, placed after SystemCancel. The order matters, because Button0 and Button1 are used as numbers in the alertButton%1 name and must remain 0 and 1. With the new values at the end, the existing rows carry the same integers as before and look up the same child buttons.

I considered a separate test function for calls on the panel. It would have to repeat the construction of each form and the checks that follow the answer. The data table already pairs a form with an answer and an expected string, so new rows get those checks at no extra cost: the recorded calls are compared with the expected list, no panel remains visible on the window, and a second clickButton(0) adds no call.

The answering code has to change with the enum. At present everything other than SystemCancel falls into the tap branch, so a row with Click0, whose value is 3, would look for a button called alertButton3. An alert has at most two buttons, so findChild would find nothing and the tap would receive a null pointer. A switch with a case for each answer avoids that and shows plainly what each value does. The Escape and tap statements stay as they are inside their cases.

Take the two-button form with Button1. Under the present lines the name becomes alertButton1, the tap reaches that button, and the expected string is other. Under the new lines the same row enters the shared case for Button0 and Button1 and does exactly the same. The new row with Click1, whose value is 4, calls clickButton(1) instead and again expects other. The two rows together pin down that a tap and a call agree.

The text field form is the more interesting example. The test types typed into the field before answering, so Click1 must yield text:typed, just as the tap on the second button does. Click0 on the same form expects cancel. For the form without an other handler, Click1 expects the empty string, which the test turns into an empty list, while Click0 still expects cancel. That last row is useful because it shows that a missing other handler does not affect the cancel handler.

For cancel I add rows for the one-button and two-button forms. The header ties cancel to Escape, and a two-button alert cancelled by the system already expects cancel. I leave cancel on a text field alert out of the table. The rows next to mine do not settle what that should do, and I do not want to fix an expectation by guesswork. It still has to be checked in STAlertView before anyone writes it down.

Closing needs its own test rather than another table row. The table always follows the answer with clickButton(0) and expects no further call, but the documented promise of close is only that it closes without an answer. A separate case can check just that promise. I use the text field form because it has two handlers of different types, and I give both of them so that either one would be recorded if it ran by mistake.

In that case, the field starts with start, the panel is closed, and no panel may be visible on the window. Then the STAlertView itself is dropped and GuiFixture::settle lets deferred work run. Only after that do I require the list of calls to be empty. Checking at the end covers both a handler that runs directly from close and one that runs when the owner goes away.

The last case holds two one-button alerts open at once. The header promises that visiblePanels lists alerts oldest first, so the list must be the older panel followed by the newer one. Calling cancel on the newer panel must leave only the older panel and record newer. Calling clickButton(0) on the older panel must then empty the window and give newer,older. This catches an answer that closes the wrong alert or runs the wrong handler. Both alerts are declared after the window and the list of calls, so they are destroyed first, and their handlers never refer to a list that is already gone.

Two comments need attention. The opening comment describes what handlerRules_data supplies, and it should now say that an answer can be a tap, Escape or a call on the panel. The comment above Answer has to explain the new values. I also put the new rows after the existing ones and finish with the text field answered by clickButton(1). No new include is needed, since AlertPanel.h already declares clickButton, cancel, close and visiblePanels, and std::unique_ptr is already used in handlerRules.

@@ -3,8 +3,8 @@
  * geometry accessors, Anim::shake, SCBarButtonItem, KVTAlertView and Log::description. Each alert
  * case first makes an AppWindow key and visible, because the alert's panel is then looked up with
  * AlertPanel::visiblePanels on that window. handlerRules is data-driven: handlerRules_data
- * supplies an alert form, a way of answering it and the one handler call expected. The remaining
- * cases each check one helper on its own.
+ * supplies an alert form, a way of answering it (a tap, Escape or a call on the panel) and the one
+ * handler call expected. The remaining cases each check one behaviour or helper on its own.
  */
 #include "GuiFixture.h"
 #include "platform/AlertPanel.h"
@@ -28,8 +28,9 @@
 // Alert shapes built in handlerRules; they travel through the data table as plain ints.
 enum Form { OneButton, TwoButtons, TwoButtonsNoOther, TextField };
 // Button0 and Button1 tap the child buttons named alertButton0 and alertButton1; SystemCancel
-// presses Escape on the panel instead.
-enum Answer { Button0, Button1, SystemCancel };
+// presses Escape on the panel instead. Click0, Click1 and PanelCancel answer from code, through
+// AlertPanel::clickButton and AlertPanel::cancel.
+enum Answer { Button0, Button1, SystemCancel, Click0, Click1, PanelCancel };
 } // namespace
 
 class TestAlerts : public QObject
@@ -53,6 +54,16 @@
         QTest::newRow("two buttons without other handler") << int(TwoButtonsNoOther) << int(Button1) << "";
         QTest::newRow("text field: cancel") << int(TextField) << int(Button0) << "cancel";
         QTest::newRow("text field: other hands the text") << int(TextField) << int(Button1) << "text:typed";
+        // The same rules hold when the answer is a call on the panel instead of a tap or a key.
+        QTest::newRow("one button: clickButton(0)") << int(OneButton) << int(Click0) << "cancel";
+        QTest::newRow("one button: cancel()") << int(OneButton) << int(PanelCancel) << "cancel";
+        QTest::newRow("two buttons: clickButton(0)") << int(TwoButtons) << int(Click0) << "cancel";
+        QTest::newRow("two buttons: clickButton(1)") << int(TwoButtons) << int(Click1) << "other";
+        QTest::newRow("two buttons: cancel()") << int(TwoButtons) << int(PanelCancel) << "cancel";
+        QTest::newRow("without other handler: clickButton(0)") << int(TwoButtonsNoOther) << int(Click0) << "cancel";
+        QTest::newRow("without other handler: clickButton(1)") << int(TwoButtonsNoOther) << int(Click1) << "";
+        QTest::newRow("text field: clickButton(0)") << int(TextField) << int(Click0) << "cancel";
+        QTest::newRow("text field: clickButton(1)") << int(TextField) << int(Click1) << "text:typed";
     }
 
     void handlerRules()
@@ -95,10 +106,24 @@
         QCOMPARE(AlertPanel::visiblePanels(&window), QList<AlertPanel *>({panel}));
         if (form == TextField)
             GuiFixture::type(panel->textField(), "typed");
-        if (answer == SystemCancel)
+        switch (answer) {
+        case Button0:
+        case Button1:
+            GuiFixture::tap(panel->findChild<QPushButton *>(QString("alertButton%1").arg(answer)));
+            break;
+        case SystemCancel:
             QTest::keyClick(panel, Qt::Key_Escape);
-        else
-            GuiFixture::tap(panel->findChild<QPushButton *>(QString("alertButton%1").arg(answer)));
+            break;
+        case Click0:
+            panel->clickButton(0);
+            break;
+        case Click1:
+            panel->clickButton(1);
+            break;
+        case PanelCancel:
+            panel->cancel();
+            break;
+        }
         // Comparing the whole list proves that exactly one handler ran, not the cancel handler as
         // well.
         QCOMPARE(calls, ran.isEmpty() ? QStringList() : QStringList{ran});
@@ -143,6 +168,23 @@
         QVERIFY(!ran);
     }
 
+    // AlertPanel::close takes the alert off the window without an answer: no handler runs then,
+    // nor when the STAlertView is dropped afterwards.
+    void closingThePanelRunsNoHandler()
+    {
+        AppWindow window;
+        window.makeKeyAndVisible();
+        QStringList calls;
+        auto cancel = [&] { calls << "cancel"; };
+        auto alert = std::make_unique<STAlertView>("t", "m", "hint", "start", "取消", "确定", cancel,
+                                                   [&](const QString &text) { calls << "text:" + text; });
+        alert->alertView()->close();
+        QVERIFY(AlertPanel::visiblePanels(&window).isEmpty());
+        alert.reset();
+        GuiFixture::settle();
+        QVERIFY(calls.isEmpty());
+    }
+
     // A handler that deletes its own alert while the click is being handled must not crash;
     // settling afterwards lets any pending panel work run.
     void handlerMayDropItsOwnAlert()
@@ -154,6 +196,26 @@
         alert->alertView()->clickButton(0);
         QVERIFY(!alert);
         GuiFixture::settle();
+    }
+
+    // With two alerts open, visiblePanels lists the older one first. Answering the newer one runs
+    // its handler alone and leaves the older one open for its own answer.
+    void answeringOneAlertLeavesTheOther()
+    {
+        AppWindow window;
+        window.makeKeyAndVisible();
+        QStringList calls;
+        STAlertView older("t", "m", "确定", [&] { calls << "older"; });
+        STAlertView newer("t", "m", "确定", [&] { calls << "newer"; });
+        AlertPanel *olderPanel = older.alertView();
+        AlertPanel *newerPanel = newer.alertView();
+        QCOMPARE(AlertPanel::visiblePanels(&window), QList<AlertPanel *>({olderPanel, newerPanel}));
+        newerPanel->cancel();
+        QCOMPARE(AlertPanel::visiblePanels(&window), QList<AlertPanel *>({olderPanel}));
+        QCOMPARE(calls.join(","), QString("newer"));
+        olderPanel->clickButton(0);
+        QVERIFY(AlertPanel::visiblePanels(&window).isEmpty());
+        QCOMPARE(calls.join(","), QString("newer,older"));
     }
 
     // Worked trace: starting at (10,20,100,50), setCenterX(100) with width 80 puts x at 60.
